When ktr6ctl connects to the counting service but gets no usable answer, it still prints that the service cannot be reached and asks whether ktr6d is running. That sends the user after the wrong fault, and after a pause, resume or set-total it hides that the request may already have taken effect.

Tell apart a service that stays silent, one that hangs up early and one whose answer is unreadable. For requests that change something, say that the outcome is unknown. A refusal without a reason should not print an empty message. Exit statuses and the existing message for a failed connection stay.

The weakness starts in `ask`. It returns `std::nullopt` when `waitForConnected(2000)` fails, and it returns the same `std::nullopt` when the text that came back is not a JSON object. The comment above the second case admits this: a timeout, an empty answer and text that is no object all give nothing, and `answerTo` reports them as the service being unreachable. By the time `answerTo` chooses its message, the difference is gone.

The message is therefore only right for the first case. "cannot reach the counting service" with the hint about ktr6d and the dialout group is good advice when no connection exists. Once a connection has been made, the account has access and something is listening on that socket. The hint then points at two things that are already known to be fine.

The second problem matters more. `ask` writes the request right after it connects, so every failure after that point happens when the request may already have been read. A pause, a resume or a set-total can have been carried out although no answer arrived. A user who reads "cannot reach" reasonably concludes that nothing happened, and may leave a relay paused or enter a total a second time.

Take `pause T1` against a service that accepts the connection and then says nothing. The loop waits `kAnswerMs`, which is 10000, `answer` stays empty, and the present code prints the cannot-reach line. With the new code the result is `Silent`. The line names the socket path, says that nothing more came for 10 s, and adds that it is not known whether the request was carried out, with `ktr6ctl service status` as the way to find out.

Take also a status request where `--socket` names some other program's socket, which replies `hello` and a newline. Today that gives the cannot-reach line too. Under the new code the newline ends the loop, the text does not parse as an object, and the result is `Unreadable`. The message says that the answer is not one of the counting service and that it begins `"hello"`. Nothing is said about an unknown outcome, because a status request changes nothing.

I give `ask` a small result type, `Exchange`, with an enum of what happened. `ReadOutcome` in the protocol code has the same shape: a `Result` enum with a comment per value, next to the data that belongs to it. The alternative is to let `ask` print its own messages and keep the optional. That would mix the socket work with the wording, and `ask` would then need to know which kind of request it carries.

The order of the checks after the loop is deliberate. The present code accepts a JSON object even if its newline never arrives, because it parses whatever has been collected. I keep that by testing `doc.isObject()` first. Only when that fails do I look for the newline: a whole line that is not an object is unreadable, and anything without a newline is incomplete.

For an incomplete answer, the socket's state separates the two remaining causes. If it is still `ConnectedState`, the wait ran out and the service is silent. Otherwise the other side closed the connection. The distinction is useful because a hang-up suggests that the service ended while handling the request, whereas silence suggests that it is stuck or busy. Half an object followed by a close counts as a hang-up, not as an unreadable answer, since the fault is that the rest is missing.

`answerTo` has to learn whether a request changes anything. I pass a `RequestKind` instead of letting it inspect the request bytes, because the callers already know. `runService` compares the action with `status` anyway, so I name that comparison `asksStatus` and use it both for the kind and for the later choice of output. Every other action counts as a change. `runSetTotal` always passes `Change`.

The excerpt of an unreadable answer needs some care, since it comes from an unknown program and goes to a terminal. I decode it as UTF-8, cut it to 80 characters after decoding so that no UTF-8 sequence is split, and pass it through `jsonString`. That function returns a JSON string with its quotes, so control characters should come out escaped. It is declared in `commissioning/ParameterJson.h`, which I include directly, because this code now uses it itself.

A neighbouring gap has the same effect on the user. When the answer is an object whose `ok` is missing or false and which has no `error` text, the present code prints `ktr6ctl: ` and nothing after it. The object `{}` is enough to cause that. The new code puts in a sentence saying that the service at that path did not accept the request and gave no reason. When an `error` is present, the printed line is the same as today.

Exit statuses do not move. Every failed exchange still sets `kExitDevice`, and a refusal still gives `kExitUsage` only when its `code` equals that value. A script that looks at the status alone notices nothing. A script that matches the cannot-reach text still finds it when the connection fails, but no longer when the connection succeeds and the answer does not come, which is the intended difference.

I leave the waiting itself alone. Each wait may last `kAnswerMs`, and an answer that keeps arriving is still collected, so the message says that nothing more came for 10 s and does not claim a limit on the whole exchange. A total deadline would be a separate decision, because it could cut off a resume that is slow but working.

Tests can use a `QLocalServer` on a temporary path. One case closes the connection without answering a pause and expects the hang-up line with the unknown-outcome sentence. A second replies `hello` to a status request and expects the excerpt without that sentence, and a third replies `{}` and expects a reason that is not empty. A path nobody listens on must still give the cannot-reach line, and an object sent without a newline before the close must still be accepted. All the failures here should return 1. The silent case takes the full 10 s, so it probably belongs among the slower tests.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "CtlRun.h"
 #include "Monitor.h"
+#include "commissioning/ParameterJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
 const char kDefaultSocket[] = "/run/ktr6/ktr6d.sock";
 // A resume reads the relay's set: up to three attempts of 0.4 s and their pauses.
 constexpr int kAnswerMs = 10000;
+// How much of an answer that cannot be read is shown to the user.
+constexpr int kShownCharacters = 80;
 
 // Channels 0..5 are the six inputs, shown counted from one: 0 gives "IN 1" and 5 gives "IN 6".
 // From 6 on they are the outputs counted from V1: 6 gives "V1" and 7 gives "V2".
@@ -57,13 +60,30 @@
     return out;
 }
 
+// Whether a request only asks, or changes what the service does or holds.
+enum class RequestKind { Query, Change };
+
+// What one exchange with the service came to.
+struct Exchange {
+    enum class Result {
+        Answered,    // answer holds the JSON object that came back
+        Unreachable, // no connection: nothing was sent
+        Silent,      // connected, but a wait of kAnswerMs brought nothing more
+        HungUp,      // the connection was closed before the answer was complete
+        Unreadable,  // a whole line came back that is not a JSON object: received holds it
+    };
+    Result result = Result::Unreachable;
+    QJsonObject answer;
+    QByteArray received;
+};
+
 // One request per connection: the line is sent with a trailing newline and one JSON object is
 // expected back. Connecting is allowed 2000 ms, and each further wait for data kAnswerMs.
-std::optional<QJsonObject> ask(const QString& path, const QByteArray& request) {
+Exchange ask(const QString& path, const QByteArray& request) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000))
-        return std::nullopt;
+        return {};
     socket.write(request + '\n');
     socket.flush();
     QByteArray answer;
@@ -72,30 +92,72 @@
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
         answer += socket.readAll();
     const QJsonDocument doc = QJsonDocument::fromJson(answer.trimmed());
-    // A timeout, an empty answer or text that is not a JSON object all give nothing, which
-    // answerTo reports as the service being unreachable.
-    if (!doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    // A complete object is taken even when its newline never came.
+    if (doc.isObject())
+        return {Exchange::Result::Answered, doc.object(), {}};
+    if (answer.contains('\n'))
+        return {Exchange::Result::Unreadable, {}, answer.trimmed()};
+    // Still connected: the wait ran out. Otherwise the other side closed the connection.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return {connected ? Exchange::Result::Silent : Exchange::Result::HungUp, {}, {}};
+}
+
+// The line a failed exchange gets. Once a request that changes something has gone out, a missing
+// answer leaves open whether the change was made, and the line says so.
+QString failureText(const Exchange& exchange, const QString& path, RequestKind kind) {
+    QString text;
+    switch (exchange.result) {
+    case Exchange::Result::Answered:
+        return text;
+    case Exchange::Result::Unreachable:
+        return QStringLiteral("ktr6ctl: cannot reach the counting service at %1 (is ktr6d "
+                              "running? may this account use it: root or the dialout group?)")
+            .arg(path);
+    case Exchange::Result::Silent:
+        text = QStringLiteral("ktr6ctl: the counting service at %1 gave no complete answer: "
+                              "nothing more came for %2 s")
+                   .arg(path, QString::number(kAnswerMs / 1000));
+        break;
+    case Exchange::Result::HungUp:
+        text = QStringLiteral("ktr6ctl: the counting service at %1 closed the connection before "
+                              "its answer was complete")
+                   .arg(path);
+        break;
+    case Exchange::Result::Unreadable:
+        // Quoted and escaped: the text may come from any program.
+        const QString shown = QString::fromUtf8(exchange.received).left(kShownCharacters);
+        text = QStringLiteral("ktr6ctl: the answer from %1 is not one of the counting service; "
+                              "it begins %2")
+                   .arg(path, QString::fromUtf8(jsonString(shown)));
+        break;
+    }
+    if (kind == RequestKind::Change)
+        text += QStringLiteral("; whether the request was carried out is not known, "
+                               "\"ktr6ctl service status\" shows how things stand");
+    return text;
 }
 
 // The service's answer to one request, its failures printed; nothing when
 // it failed, with *status the exit status.
 std::optional<QJsonObject> answerTo(const CtlOptions& options, const QByteArray& request,
-                                    int* status) {
+                                    RequestKind kind, int* status) {
     const QString path =
         options.service.socket.isEmpty() ? QLatin1String(kDefaultSocket) : options.service.socket;
-    const auto answer = ask(path, request);
-    if (!answer) {
-        printErr(QStringLiteral("ktr6ctl: cannot reach the counting service at %1 (is ktr6d "
-                                "running? may this account use it: root or the dialout group?)")
-                     .arg(path));
+    const Exchange exchange = ask(path, request);
+    if (exchange.result != Exchange::Result::Answered) {
+        printErr(failureText(exchange, path, kind));
         *status = kExitDevice;
         return std::nullopt;
     }
-    if (!(*answer)[QLatin1String("ok")].toBool()) {
-        printErr(QStringLiteral("ktr6ctl: %1").arg((*answer)[QLatin1String("error")].toString()));
-        *status = (*answer)[QLatin1String("code")].toInt() == kExitUsage ? kExitUsage : kExitDevice;
+    const QJsonObject& answer = exchange.answer;
+    if (!answer[QLatin1String("ok")].toBool()) {
+        QString error = answer[QLatin1String("error")].toString();
+        if (error.isEmpty())
+            error = QStringLiteral("the counting service at %1 did not accept the request and "
+                                   "gave no reason")
+                        .arg(path);
+        printErr(QStringLiteral("ktr6ctl: ") + error);
+        *status = answer[QLatin1String("code")].toInt() == kExitUsage ? kExitUsage : kExitDevice;
         return std::nullopt;
     }
     return answer;
@@ -109,8 +171,10 @@
     QByteArray request = options.serviceAction.toUtf8();
     if (!options.service.relay.isEmpty())
         request += ' ' + options.service.relay.toUtf8();
+    const bool asksStatus = options.serviceAction == QLatin1String("status");
     int status = kExitOk;
-    const auto answer = answerTo(options, request, &status);
+    const auto answer = answerTo(options, request,
+                                 asksStatus ? RequestKind::Query : RequestKind::Change, &status);
     if (!answer)
         return status;
     if (const QString note = (*answer)[QLatin1String("note")].toString(); !note.isEmpty())
@@ -118,7 +182,7 @@
     const QJsonArray relays = (*answer)[QLatin1String("relays")].toArray();
     // For status the relays go to stdout; every other action prints a one-line confirmation on
     // stderr instead.
-    if (options.serviceAction == QLatin1String("status"))
+    if (asksStatus)
         return writeOutput(options.json
                                ? QJsonDocument(relays).toJson(QJsonDocument::Compact) + '\n'
                                : statusText(relays).toUtf8());
@@ -140,7 +204,7 @@
                                    .arg(c.setTotalValue)
                                    .toUtf8();
     int status = kExitOk;
-    const auto answer = answerTo(options, request, &status);
+    const auto answer = answerTo(options, request, RequestKind::Change, &status);
     if (!answer)
         return status;
     // The channel is counted from one here, so 1 shows as IN 1 and 7 as V1; "was" is the total the
